When the two-bone solver moves a bent limb into a different bend plane, for example because a bend goal pulls the elbow sideways, the elbow or knee no longer folds around the axis it has in the animation. The upper bone lacks the needed roll, so the middle joint twists sideways and skinned meshes shear there. A clearly bent limb should keep its animated hinge axis, with the upper bone taking the roll. That roll should fade out smoothly as the animated limb straightens. Joint positions should stay as they are, though bone rotations will differ.

SolvePosition finds the right places for the joints but is careless about how the bones roll to get there. It computes the elbow and the tip, turns upper with FromToRotation from upperSeg to elbow - a0, and then turns mid with a second FromToRotation so that the end bone lands on the tip. Each call gives the shortest arc between two directions. A shortest arc fixes where a segment points, but it does not consider the roll around that segment.

That matters because an elbow or a knee is a hinge. In the animated pose the limb folds in a plane, and the normal of that plane is the hinge axis. The solve picks a new plane, spanned by axis and bendDir. The shortest arc on the upper bone usually leaves the carried hinge axis pointing away from the new plane's normal. The second turn then has to bring the lower segment into the plane, and it does so by turning the middle joint sideways.

A concrete pose shows the size of the error. The shoulder is at (0, 0, 0), the elbow at (0, -1, 0) and the hand at (0, -1, 1), so the animated hinge axis is (1, 0, 0). The goal is the current hand position at weight 1, with a bend goal at (1, 0, 0). The solved elbow is about (0.707, -0.5, 0.5), and the normal of the solved plane is (0, 0.707, 0.707). At present the upper bone swings by 60 degrees, which carries the hinge axis to about (0.667, 0.707, -0.236). That is about 70.5 degrees away from the solved normal, and the forearm makes up the difference with a turn of the same size around the upper arm's long axis. A real elbow cannot do that.

The remedy is to give the upper bone the missing roll. I keep the shortest-arc swing, see where it takes the animated bend normal, and measure the signed angle around the new upper segment from there to the solved normal. Rolling the upper bone by that angle puts the hinge where the solve wants it. In the example the roll is about 70.5 degrees, the lower segment then already points at the tip, and the middle bone keeps its local rotation, which is right because the elbow's opening angle has not changed.

I could instead build a full look rotation for each bone from a direction and a normal. That would need to know which local axis of each bone points along the segment, and Goal carries no such information. Working with world-space turns from the animated pose avoids the question, which suits the solver's promise to work on any rig made of rotating bones. Another possibility is to correct the middle bone alone, but the twist originates in the upper bone, so the joint would still end up off its hinge.

The animated plane is only trustworthy when the limb is really bent. The code already has a measure for this: bent grows from 0 to 1 as the elbow's offset from the shoulder-to-hand line reaches kBentShare of the upper segment. Today that value is local to the branch without a bend goal, whereas the roll needs it in both branches. I therefore measure the animated bend once, right after the segment length check, and keep its direction, normal and share together. The hint then uses the same direction and share as before, so the choice of bend direction is unchanged.

The roll is multiplied by that share. A straight limb has share 0 and gets exactly the shortest arc it gets now, so noise in a nearly straight pose cannot spin the shoulder. An elbow offset of one eighth of the upper segment gives share 0.5 and half the roll, and from one quarter upward the roll is complete. A limb folded so far that the hand sits on the shoulder has no usable limb direction, so its share is 0 as well.

The roll does not move the elbow, because its axis runs from the shoulder through the elbow. The middle bone's turn is still computed from the current position of the end bone, so it picks up whatever the roll did to the lower segment and still lands on the tip. Reach, the out-of-reach case and the position weight are therefore unaffected, apart from rounding. Callers may notice different bone rotations, and the end bone can follow, since with rotationWeight 0 it keeps its local rotation.

The swing has a weak spot when the new upper direction is exactly opposite the old one, because a shortest arc then has no unique axis. At full share the roll compensates for that, since any valid swing followed by the matching roll gives the same final orientation. One limit remains: for a partly bent limb whose solved normal is opposite the carried one, the signed angle jumps between plus and minus 180 degrees, and a scaled roll jumps with it. Any fade between no roll and full roll has such a point somewhere, and I accept it in poses where the solve bends a nearly straight limb the wrong way.

I measure the angle with atan2 instead of SignedAngle, which goes through acos and loses precision for small angles. Both normals are already perpendicular to the upper segment, so no projection is needed, and a zero normal simply gives an angle of 0. AngleAxis takes degrees, hence the conversion constant. The opening comment, which describes two minimal-arc turns, becomes false and has to change too.

A test should take the pose above, solve it with the bend goal, and check that the middle bone's local rotation is unchanged while the hand stays at (0, -1, 1). A second case should move the goal as well and check that the animated hinge axis, carried by the upper bone, matches the normal of the solved limb. A straight limb should confirm that the upper bone still receives only the shortest arc.

@@ -1,4 +1,5 @@
-// TwoBoneIK: law-of-cosines solve in world space, then two minimal-arc bone turns.
+// TwoBoneIK: law-of-cosines solve in world space, then two bone turns. The upper bone also rolls
+// to carry the animated bend plane onto the solved one, so a bent middle joint keeps its hinge.
 #include "platform/ik/TwoBoneIK.h"
 
 #include <cmath>
@@ -14,8 +15,10 @@
 // Shortest segment worth solving (metres): a collapsed chain has no direction to turn.
 constexpr float kMinSegment = 1e-4f;
 // An animated elbow offset of this share of the upper segment counts as fully bent: below it the
-// animated bend plane is unreliable and the pole takes over, smoothly.
+// animated bend plane is unreliable and the pole takes over, smoothly. The roll that keeps the
+// animated hinge fades out over the same range.
 constexpr float kBentShare = 0.25f;
+constexpr float kRadToDeg = 57.29578f;
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -34,6 +37,45 @@
     return v - unitAxis * Vector3::Dot(v, unitAxis);
 }
 
+/// How the animated limb bends, in world space.
+struct Bend {
+    Vector3 direction;   ///< unit, from the line upper → end toward the middle joint
+    Vector3 normal;      ///< unit hinge axis: limb direction cross `direction`
+    float share = 0.0f;  ///< 0 straight (no plane to trust), 1 fully bent
+};
+
+Bend AnimatedBend(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Bend bend;
+    const Vector3 limb = c - a;
+    const float limbLength = limb.magnitude();
+    if (limbLength <= kTiny) return bend;
+
+    const Vector3 upperSeg = b - a;
+    const Vector3 limbDir = limb / limbLength;
+    const Vector3 offset = Perpendicular(upperSeg, limbDir);
+    bend.direction = offset.normalized();
+    bend.normal = Vector3::Cross(limbDir, bend.direction);
+    bend.share = Mathf::Clamp01(offset.magnitude() / (kBentShare * upperSeg.magnitude()));
+    return bend;
+}
+
+/// Signed angle in degrees about `unitAxis` from `from` to `to`, both perpendicular to it;
+/// 0 when either is zero. Stays precise for small angles, unlike an acos.
+float AngleAbout(const Vector3& unitAxis, const Vector3& from, const Vector3& to) {
+    const float sine = Vector3::Dot(unitAxis, Vector3::Cross(from, to));
+    return std::atan2(sine, Vector3::Dot(from, to)) * kRadToDeg;
+}
+
+/// Swings the upper bone's segment from `from` to `to`, then rolls the bone about the segment so
+/// that the animated hinge axis meets `solvedNormal`, as far as the animated bend is reliable.
+void TurnUpper(Transform& upper, const Vector3& from, const Vector3& to, const Bend& bend,
+               const Vector3& solvedNormal) {
+    const Quaternion swing = Quaternion::FromToRotation(from, to);
+    const Vector3 segmentDir = to.normalized();
+    const float roll = AngleAbout(segmentDir, swing * bend.normal, solvedNormal) * bend.share;
+    upper.SetRotation(Quaternion::AngleAxis(roll, segmentDir) * swing * upper.rotation());
+}
+
 void SolvePosition(Transform& upper, Transform& mid, Transform& end, const TwoBoneIK::Goal& goal,
                    float weight) {
     const Vector3 a0 = upper.position();
@@ -43,6 +85,7 @@
     const float la = upperSeg.magnitude();
     const float lb = (c0 - b0).magnitude();
     if (la < kMinSegment || lb < kMinSegment) return;
+    const Bend bend = AnimatedBend(a0, b0, c0);
 
     // The position weight moves the goal from the animated end position, so 0.5 puts the end
     // bone halfway between its animated place and the target (when both are reachable).
@@ -60,14 +103,9 @@
     if (goal.hasBendGoal && IsFinite(goal.bendGoal)) {
         hint = goal.bendGoal - a0;
     } else {
-        const Vector3 limb = c0 - a0;
-        const float limbLength = limb.magnitude();
-        const Vector3 animatedBend =
-            limbLength > kTiny ? Perpendicular(upperSeg, limb / limbLength) : Vector3::zero();
-        const float bent = Mathf::Clamp01(animatedBend.magnitude() / (kBentShare * la));
         const Transform* parent = upper.parent();
         const Vector3 pole = (parent ? parent->rotation() * goal.pole : goal.pole).normalized();
-        hint = animatedBend.normalized() * bent + pole * (1.0f - bent);
+        hint = bend.direction * bend.share + pole * (1.0f - bend.share);
     }
     Vector3 bendDir = Perpendicular(hint, axis);
     if (bendDir.sqrMagnitude() < 1e-6f * (hint.sqrMagnitude() + kTiny)) {
@@ -87,7 +125,9 @@
     const Vector3 elbow = a0 + (axis * cosA + bendDir * sinA) * la;
     const Vector3 tip = a0 + axis * reach;
 
-    upper.SetRotation(Quaternion::FromToRotation(upperSeg, elbow - a0) * upper.rotation());
+    TurnUpper(upper, upperSeg, elbow - a0, bend, Vector3::Cross(axis, bendDir));
+    // For a fully bent limb the lower segment now lies in the solved plane, so the shortest arc
+    // to the tip is a turn about the hinge.
     const Vector3 b1 = mid.position();
     mid.SetRotation(Quaternion::FromToRotation(end.position() - b1, tip - b1) * mid.rotation());
 }
